The physics tests check how bodies move along a line, but say little about how they turn. A body could ignore a torque, show the wrong blended rotation between steps, or fail to turn on an axis that is still free, and the tests would stay green. Please cover turning: one frozen axis set through the constraint mask, angular drag, kinematic and dynamic rotation moves, blended rotation, the torque modes, and a force applied away from the centre. Gameplay that spins or swings objects depends on this. The existing checks must stay as strict as they are.

`RigidBody` has a linear half and a turning half: `velocity` and `angularVelocity`, `addForce` and `addTorque`, `movePosition` and `moveRotation`, `drag` and `angularDrag`. The checks at the places I am about to touch lean on the linear half. The drag test compares `rb->velocity().x` with an expected value, the interpolation test compares x positions, and the force mode test before the reparenting one only looks at a box after a push along x. The turning half can break without these checks noticing.

The interpolation test shows the gap best. It sets a velocity of 1 along x, runs four steps, then runs a frame of 0.03 s. It expects x to be 0.09 on the transform and 0.10 on the body. If the engine blended the position but copied the rotation from the newest step, both checks would still pass, because the box never turns. The `RigidBody` header promises that the rendered pose is blended, and a pose includes the rotation.

I give that same box a spin of 2 rad/s about y and set its `angularDrag` to 0. Each step of 0.02 s then turns it by 0.04 rad. After the 0.03 s frame the body has done five steps, which is 0.20 rad or about 11.46 degrees. The transform should show four and a half steps, which is 0.18 rad or about 10.31 degrees. The two values differ by more than one degree and the tolerance is 0.1, so an unblended rotation fails the new check while the position checks keep their old numbers. Extending this test is better than copying it, since the frame arithmetic is already explained there. The spin does not disturb x, because the centre of mass is the object's origin.

For frozen axes, the check just above my first insertion expects the rotation to stay within 0.01 degrees of identity. That proves a frozen axis holds, but a body that never turns at all satisfies it too. I want a case in which one axis is frozen and another is free, so that the same measurement proves both facts.

So the new test sets an angular velocity of 2 rad/s about both y and z, with only y frozen. Over 20 steps, or 0.4 s, the free axis turns by 0.8 rad, about 45.8 degrees. I compare the whole rotation with a pure turn of that size about z, within half a degree. A body that does not turn misses by about 45.8 degrees, and one that also turns about y misses clearly as well. I don't read the y component of the angular velocity, because whether a frozen axis reports zero there is a detail I would rather not pin down.

The freeze in that test goes through `setConstraints`, because the mask is the other way to reach the `freeze...` booleans. After setting `FreezeRotationY`, the test expects `freezeRotationY` to be true, `freezeRotationZ` to be false, and `constraints()` to return exactly that bit. A mask that is shifted by one or mapped to the wrong field is an easy mistake to make, since the first freeze bit in the enum is `1 << 1` and not `1 << 0`.

Angular drag needs more care than linear drag. The header gives the formula 1 / (1 + drag * dt) for the linear case only. I expect the angular case to work the same way, but I don't want a test to claim it. With a drag of 5 over ten steps, that formula leaves a spin of 2 rad/s at about 0.77, and smooth exponential decay leaves about 0.74. I therefore accept anything between 0.5 and 1.0. A second box with a drag of 0 must keep its 2 rad/s within 0.001, which shows that the loss comes from the drag setting and not from the solver.

`moveRotation` deserves the same treatment as `movePosition`, whose test ends just before my insertion by placing a dynamic crate at z 7. The header says that a kinematic body sweeps to the target over the next step and pushes dynamic bodies in the way. I use a paddle 4 units long that turns by one degree in each of 30 steps. Its positive x end swings towards negative z, so the crate stands on that side at z -0.7, with its face 0.1 away from the paddle's face.

Before the swing, the test runs two steps and checks that the crate has not moved. Without that check, a crate pushed out of an initial overlap could look like a successful sweep. After the swing the paddle must be at 30 degrees, and the crate must be beyond z -0.9. Geometrically it should end up further away than that, but the exact distance depends on friction and on where the contact lies. The loose limit still fails if the paddle passes through the crate. Gravity is off for the crate, so no ground is needed.

The dynamic half of `moveRotation` uses a separate box far above the paddle. The crate would be a poor choice, because the hit leaves it spinning and the next step would add some of that spin to the target rotation. A resting box must be at 90 degrees after one step, within half a degree. The half degree is there because the angle between two nearly equal quaternions is sensitive to float rounding.

For torque, I could compute the inertia of a unit cube with mass 2 and compare against it. That would tie the test to how the engine derives inertia, which is not what the mode names promise. `VelocityChange` and `Acceleration` ignore inertia, so a torque of 1 must give 1 rad/s and 0.02 rad/s after one step. `Force` and `Impulse` both divide by the same inertia, whatever it is, so their ratio must be the number of steps in a second, 50. A separate check that the `Force` result is positive guards the division and the direction.

Each torque case needs a fresh box at the same place. I put the setup in a small lambda that deactivates its box before it returns, which is the same approach the force mode loop takes with `o->setActive(false)`. It also sets `angularDrag` to 0, since the default of 0.05 would shave a little off each result and blur what is being compared.

A force at a point combines both halves, so I test it in two stages on one body. An impulse of 2 along z at the body's own position must give a mass of 2 a speed of 1 and no spin. The same impulse half a unit out along x must raise the speed to 2 and also turn the box. For the direction I avoid sign conventions for angular velocity and ask a physical question instead: the side that was pushed towards positive z must have moved towards positive z. Rotating `Vec3::right()` by the transform's rotation answers that.

Everything here uses functions that the headers already declare, so nothing outside these tests has to change. All the speeds stay low, at a few radians per second, in case the solver limits angular velocity; I have not checked whether it does. The existing assertions keep their values and tolerances, and the only existing test that behaves differently is the interpolation one, whose box now spins while it moves.

@@ -61,6 +61,23 @@
     EXPECT_NEAR(math::angle(o->transform().rotation(), Quat{}), 0.0f, 0.01f);
 }
 
+TEST_F(PhysicsTest, ConstraintMaskFreezesOneTurningAxisAndLeavesAnotherFree) {
+    SceneObject* o = box("Box", {0, 0, 0});
+    auto* rb = o->getComponent<RigidBody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    // The mask and the bool fields are two views of the same setting.
+    rb->setConstraints(FreezeRotationY);
+    EXPECT_TRUE(rb->freezeRotationY);
+    EXPECT_FALSE(rb->freezeRotationZ);
+    EXPECT_EQ(rb->constraints(), FreezeRotationY);
+    rb->setAngularVelocity({0, 2, 2});
+    steps(20);
+    // 2 rad/s for 0.4 s is 0.8 rad about z. A turn about y as well would end somewhere else.
+    Quat want = math::angleAxis(0.8f * math::RAD2DEG, {0, 0, 1});
+    EXPECT_NEAR(math::angle(o->transform().rotation(), want), 0.0f, 0.5f);
+}
+
 TEST_F(PhysicsTest, DragSlowsAsOneOverOnePlusDragTimesStep) {
     SceneObject* o = box("Box", {0, 0, 0});
     auto* rb = o->getComponent<RigidBody>();
@@ -72,6 +89,22 @@
     // Smooth exponential decay would give 3.68, which is outside the tolerance.
     float expected = 10.0f * std::pow(1.0f / (1.0f + 5 * 0.02f), 10.0f);
     EXPECT_NEAR(rb->velocity().x, expected, 0.05f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsASpinAndZeroKeepsIt) {
+    auto* kept = box("Kept", {0, 0, 0})->getComponent<RigidBody>();
+    auto* slowed = box("Slowed", {5, 0, 0})->getComponent<RigidBody>();
+    kept->angularDrag = 0;
+    slowed->angularDrag = 5;
+    for (RigidBody* rb : {kept, slowed}) {
+        rb->useGravity = false;
+        rb->setAngularVelocity({0, 2, 0});
+    }
+    steps(10);
+    EXPECT_NEAR(kept->angularVelocity().y, 2.0f, 1e-3f);
+    // A drag of 5 for 0.2 s leaves a little over a third of the spin, about 0.75.
+    EXPECT_GT(slowed->angularVelocity().y, 0.5f);
+    EXPECT_LT(slowed->angularVelocity().y, 1.0f);
 }
 
 TEST_F(PhysicsTest, ContactBeginStayEndReachBothSidesInOrder) {
@@ -369,6 +402,31 @@
     EXPECT_NEAR(crate->transform().position().z, 7.0f, 0.01f);
 }
 
+TEST_F(PhysicsTest, MoveRotationSweepsAKinematicBodyAndTeleportsADynamicOne) {
+    SceneObject* paddle = scene->createObject("Paddle", Vec3{}, Quat{});
+    paddle->addComponent<BoxCollider>()->size = {4, 1, 0.2f};
+    auto* kb = paddle->addComponent<RigidBody>();
+    kb->isKinematic = true;
+    // The paddle's +x end swings towards -z. The crate stands there, 0.1 clear of its face.
+    SceneObject* crate = box("Crate", {1.2f, 0, -0.7f});
+    crate->getComponent<RigidBody>()->useGravity = false;
+    steps(2);
+    EXPECT_NEAR(crate->transform().position().z, -0.7f, 1e-3f);
+    for (int i = 0; i < 30; ++i) {
+        kb->moveRotation(kb->rotation() * math::angleAxis(1, {0, 1, 0})); // 50 degrees a second
+        steps(1);
+    }
+    EXPECT_NEAR(math::angle(kb->rotation(), math::angleAxis(30, {0, 1, 0})), 0.0f, 0.5f);
+    EXPECT_LT(crate->transform().position().z, -0.9f); // pushed ahead
+    // A body at rest and out of reach, so that only the teleport can turn it.
+    auto* rb = box("Turned", {0, 5, 0})->getComponent<RigidBody>();
+    rb->useGravity = false;
+    steps(1);
+    rb->moveRotation(math::angleAxis(90, {0, 1, 0}));
+    steps(1);
+    EXPECT_NEAR(math::angle(rb->rotation(), math::angleAxis(90, {0, 1, 0})), 0.0f, 0.5f);
+}
+
 TEST_F(PhysicsTest, DynamicBodyMovedByCodeTeleportsAndKeepsVelocity) {
     SceneObject* o = box("Box", {0, 0, 0});
     auto* rb = o->getComponent<RigidBody>();
@@ -389,6 +447,8 @@
     rb->useGravity = false;
     rb->interpolate = true;
     rb->setVelocity({1, 0, 0});
+    rb->angularDrag = 0;
+    rb->setAngularVelocity({0, 2, 0}); // 0.04 rad per step
     steps(4); // x = 0.08 after four steps
     // A 0.03 s frame: one step (x 0.10) with half a step left over.
     engine->frame(0.03, 0);
@@ -397,6 +457,9 @@
     // the latest step.
     EXPECT_NEAR(o->transform().position().x, 0.09f, 1e-4f);
     EXPECT_NEAR(rb->position().x, 0.10f, 1e-4f);
+    // The rotation is blended too: four and a half steps on the transform, five on the body.
+    EXPECT_NEAR(math::angle(o->transform().rotation(), Quat{}), 0.18f * math::RAD2DEG, 0.1f);
+    EXPECT_NEAR(math::angle(rb->rotation(), Quat{}), 0.20f * math::RAD2DEG, 0.1f);
     // Without interpolation the transform shows the newest step: 0.10 plus two moves of 0.02. With
     // no time left over, a blend would still show 0.12.
     rb->interpolate = false;
@@ -537,6 +600,47 @@
         // with it.
         o->setActive(false);
     }
+}
+
+TEST_F(PhysicsTest, TorqueModesScaleAsNamed) {
+    // The spin about y that a torque of 1 gives a fresh box within one step.
+    auto spinAfter = [&](ForceMode mode) {
+        SceneObject* o = box("Box", {0, 0, 0});
+        auto* rb = o->getComponent<RigidBody>();
+        rb->useGravity = false;
+        rb->mass = 2;
+        rb->angularDrag = 0;
+        steps(1);
+        rb->addTorque({0, 1, 0}, mode);
+        steps(1);
+        float spin = rb->angularVelocity().y;
+        o->setActive(false); // out of the way of the next box
+        return spin;
+    };
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange), 1.0f, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration), 0.02f, 1e-4f);
+    // These two divide by the inertia, which cancels out in their ratio: 1 / 0.02 s = 50.
+    float force = spinAfter(ForceMode::Force);
+    float impulse = spinAfter(ForceMode::Impulse);
+    ASSERT_GT(force, 0.0f);
+    EXPECT_NEAR(impulse / force, 50.0f, 0.5f);
+}
+
+TEST_F(PhysicsTest, ForceAwayFromTheCentrePushesAndTurns) {
+    SceneObject* o = box("Box", {0, 0, 0});
+    auto* rb = o->getComponent<RigidBody>();
+    rb->useGravity = false;
+    rb->mass = 2;
+    steps(1);
+    rb->addForceAtPosition({0, 0, 2}, rb->position(), ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().length(), 0.0f, 1e-3f);
+    rb->addForceAtPosition({0, 0, 2}, rb->position() + Vec3{0.5f, 0, 0}, ForceMode::Impulse);
+    steps(5);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f);
+    // The +x side was pushed towards +z, so it has to lead there.
+    EXPECT_GT((o->transform().rotation() * Vec3::right()).z, 0.05f);
 }
 
 TEST_F(PhysicsTest, ReparentedBodyTakesTheCollidersBelowIt) {
